When a copy of the program waits for a lock, it can say which process holds it. On file systems such as a btrfs subvolume, where a file reports a different device from the one the kernel lists its locks under, that lookup finds no process, even though the holder is on the same machine and is listed in /proc/locks. Please make the holder lookup work there too, so that the seller can be told which process to go on with or close. Where the two devices already agree, the answer must stay as it is, and so must the lookup when the system gives no mount information.

`file_lock_holder` finds the process behind a lock by reading /proc/locks and comparing each entry with the file that `fd` is open on. It takes the file's identity from `fstat`: an entry counts when its major and minor numbers equal `major(info.st_dev)` and `minor(info.st_dev)` and its inode equals `info.st_ino`. That relies on `st_dev` being the device the kernel prints in /proc/locks.

On most file systems the two are the same, but not on all. The kernel prints the device of the file system's superblock in /proc/locks, whereas `fstat` returns whatever device the file system chooses to report. Btrfs reports an anonymous device for each subvolume, so that equal inode numbers in two subvolumes can be told apart, and some overlay setups also report a device of their own. The inode then matches but the device never does, and the holder goes unfound.

For example, take a lock file with inode 1316237 in a btrfs subvolume where `fstat` reports device 0:43, while the superblock's device is 0:31. The entry reads "1: FLOCK  ADVISORY  WRITE 4242 00:1f:1316237 0 EOF". The present condition compares minor number 31 with 43 and rejects the entry, so process 4242 is passed over. The result is 0, which is documented as "none is listed", and `lock_holder_text` leaves the process number out for it. The seller then reads that another copy holds the lock, but not which one.

The missing piece is the superblock's device, and the system already provides it in two steps. /proc/self/fdinfo has an entry for each open descriptor with a `mnt_id` field, which identifies the mount the file was opened through. /proc/self/mountinfo lists each mount by that id together with its device, and this is the superblock's device, the same one /proc/locks uses. In the example, `mnt_id` is 36, the mountinfo line begins "36 35 0:31", and 0:31 equals 00:1f once both are parsed, so the lookup returns 4242.

The simplest alternative is to drop the device from the comparison and match on the inode alone. I reject it because inode numbers are unique only within one file system: a small number on a tmpfs could easily coincide with one on the disk, and the seller would be told to close an unrelated process. A wrong process number is worse than none. Accepting either the `fstat` device or the mount's device would also work in the example, but it keeps a comparison that is known to be wrong whenever the two differ. I prefer to settle on one device before the loop and compare with that.

The mount's device is not always available. An old kernel may have no `mnt_id` field, /proc may be restricted, and a mount that was detached or lies outside a chroot is absent from mountinfo. In each of these cases `listed_device_of` falls back to the major and minor numbers of `st_dev`, which is exactly what is compared today. The lookup therefore loses nothing where the new information is missing.

The number bases need care. /proc/locks prints major and minor in hexadecimal, while mountinfo prints them in decimal. For a partition with device 8:17, the lock entry says 08:11 and the mountinfo line says 8:17. Reading mountinfo with `%x` would give 8:23 and break the lookup on an ordinary disk, where it works now. The mountinfo parser therefore uses `%u`, and its comment states the difference. With correct parsing, 8:17 is compared under both the present and the new condition, and the result is the same.

`LockedFile` and `at_path` should keep using the values from `fstat` and `lstat`. They compare one stat result with another, so an anonymous subvolume device is consistent on both sides, and it is even the more precise identity there. Only the comparison with the kernel's own list needs the superblock's device, so I keep the translation in separate helpers that only the holder lookup uses. No signature changes, and callers such as the final backups lock and the publish record get the better answer through the functions they already call.

The extra cost is reading two more small files under /proc for each lookup. The lookup serves a message about a wait that already lasts a noticeable time, by default one second before `waiting` is told, so this should not matter. The fdinfo read stops at the `mnt_id` line, and the mountinfo read stops at the matching mount.

For tests, the existing check that `file_lock_holder(fd)` equals the holding process's pid pins the ordinary case, and it would catch a mix-up of the bases on any device whose numbers reach 10. The same check covers the new case when the temporary folder lies in a btrfs subvolume, so running the suite there once is worthwhile. The check that a missing file gives 0 should also keep passing, because no descriptor is opened for it and the new helpers are not reached.

@@ -29,6 +29,18 @@
   if (::fstat(fd, &info) != 0) return false;
   file = {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
   return true;
+}
+
+// The id of the mount `fd` was opened through, as /proc/self/fdinfo tells it; -1 when the
+// system does not say.
+long mount_id_of(int fd) {
+  std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(fields, line)) {
+    long id = -1;
+    if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) return id;
+  }
+  return -1;
 }
 
 // Whether `file` is still the file at `path`: one removed or replaced while the lock was
@@ -136,6 +148,40 @@
 
 int operation_of(FileLock::Mode mode) { return mode == FileLock::Mode::shared ? LOCK_SH : LOCK_EX; }
 
+// A file system's device as the system's own lists (/proc/locks, mountinfo) name it.
+struct ListedDevice {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+};
+
+// The device of the mount `mount_id`; nothing when the mount is not listed.
+std::optional<ListedDevice> device_of_mount(long mount_id) {
+  // Lines such as "36 35 0:31 /home /home rw,relatime - btrfs /dev/sda2 rw": the mount, its
+  // parent, then the device (major and minor, in decimal, where /proc/locks has hex).
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    long id = -1;
+    ListedDevice device;
+    if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &device.major_number, &device.minor_number) == 3 &&
+        id == mount_id) {
+      return device;
+    }
+  }
+  return std::nullopt;
+}
+
+// The device /proc/locks lists the locks of `fd` under. It is the mount's, which is not
+// always the one fstat gives (`info`): a btrfs subvolume gives its files a device of its
+// own. fstat's is taken when the system does not tell the mount's.
+ListedDevice listed_device_of(int fd, const struct stat& info) {
+  const long mount_id = mount_id_of(fd);
+  if (mount_id >= 0) {
+    if (const std::optional<ListedDevice> device = device_of_mount(mount_id)) return *device;
+  }
+  return {major(info.st_dev), minor(info.st_dev)};
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::try_take(const std::filesystem::path& path, Mode mode) {
@@ -246,8 +292,10 @@
 long file_lock_holder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return 0;
+  const ListedDevice device = listed_device_of(fd, info);
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4242 08:02:1316237 0 EOF": the holder, then
-  // the file's device (major and minor, in hex) and inode. A line after "->" is a waiter.
+  // the device of the file's file system (major and minor, in hex) and the file's inode. A
+  // line after "->" is a waiter.
   std::ifstream locks("/proc/locks");
   const long self = static_cast<long>(::getpid());
   long found = 0;
@@ -266,7 +314,7 @@
       char end = 0;
       if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &inode, &end) == 3) {
         const long holder = std::strtol(before.c_str(), nullptr, 10);
-        if (!waiter && holder > 0 && major_number == major(info.st_dev) && minor_number == minor(info.st_dev) &&
+        if (!waiter && holder > 0 && major_number == device.major_number && minor_number == device.minor_number &&
             inode == static_cast<unsigned long long>(info.st_ino)) {
           // Another process's lock rather than one of this process's own files.
           if (holder != self) return holder;
